Make profile refusals say what is actually wrong. A caption that contains "+", such as "HD+", in an otherwise complete profile is refused with "the profile lacks a separator", although no separator is missing. It should be refused as a bad caption. Caption refusals should also state the one fault found: empty, too long, a control character, or the separator it holds. Problems in the lists part should say whether the video or the audio codec list is at fault, and report an empty entry as such. People read these messages to correct a profile, so a wrong reason misleads them. Usable profiles must read as before.

The messages at issue are the only help a person gets when a profile is refused. The preview shows refusalText in an error notice, the command line prints it, and the profile table takes the string from listsProblem. The decision to refuse is right in the cases I look at here, but the stated reason is wrong or too vague to act on.

The clearest fault is at the top of checkProfile. It looks for the first '+' in the whole text and treats everything before it as the head. That is correct only if the caption holds no '+'. The caption is the first field, so a '+' inside it is found before the real end of the head, and the cut falls in the middle of the caption.

Take "HD+||mp4&mp4@1280*720&h264&25&aac&2+1280*720&h264&25&aac". Today plus is 2, so head becomes "HD" and the rest goes to listsPart. The first takeField looks for "||" in "HD", fails, and complete is false. The result is an empty ProfileRefusal, which refusalText words as "the profile lacks a separator". Every separator is there, so the reader searches for a mistake that does not exist.

The layout itself offers the remedy. The caption ends at the first "||", and the '+' that closes the head can only come after it. If I locate "||" first and search for '+' from behind it, the same text gives captionEnd 3 and a search from index 5. The '+' found is then the one after the quality class "2". The caption comes out as "HD+", and the field check can judge it.

That check relies on isCaption, which is documented to accept 1 to 80 characters with no control characters and no separator. '+' is a separator of the profile text, so "HD+" should be refused there as ProfileField::Caption. I still have to confirm that isCaption counts '+' among its separators, because until now no caption read from a text could contain one.

I considered going further and taking all the head fields from the uncut text, so that a '+' in any field would stay with that field. That would harm another case. When the head really is short, takeField would run on into the lists and find '&' characters there, so a missing separator would be blamed on some field. The caption has a distinct two-character end mark, which makes it the field where this can be decided safely.

Texts that are accepted today keep their meaning. For them "||" already stands before the first '+', so the first '+' behind "||" is the same character and the split is identical. A text without "||" is still refused as Layout, and so is one with no '+' after it. If a stray "||" occurs only in the lists of a text that lacks its own, there is normally no further '+', so that case stays Layout too.

The second fault is the caption message: "the caption is empty, too long or holds a separator". It offers three guesses and omits the control character, which isCaption also forbids. A tab pasted into a caption is hard to see, and this message does not even suggest it. The refusal carries the caption in its value, so refusalText has what it needs to be specific.

I do not want to copy the limit of 80 or a set of separators into this file, because the copies could drift away from isCaption. Instead I can ask isCaption about each character as a string of its own. A single character cannot be too long, so a refusal must be due to the character itself. If it is printable it is reported as a separator, otherwise as a control character. An empty caption is handled before the loop.

If every character passes alone, two explanations remain. The caption may hold "||" while a single '|' is allowed, which can happen to a profile changed after parsing, so I test for that pair explicitly. Otherwise the length is the only documented rule left, and "the caption is too long" is right. For a caption that is both too long and holds '&', the separator is reported first. One true fault is enough, since the refusal stops at one anyway.

The third fault is in listsProblem. One loop covers videoCodecList and audioCodecList with the same text, "codec list entry", so the reader cannot tell which list to open. A doubled or trailing '|' is worse. With "h264||mpeg4" as the video codec list, split yields an empty second entry, and the message is: codec list entry "" is not a codec name. With the new wording it becomes "the video codec list has an empty entry", which points straight at the doubled bar.

All the lists need the same steps: an empty list passes, an empty entry is named, and any other entry goes to its check. One helper taking the list, its name, the expected kind and the check serves all of them and keeps the wording consistent. The order stays size, video codec, audio codec, frame rate, so a profile with several bad entries is still reported for the same one. The existing texts for a non-empty bad size or rate also stay as they are. I build the message with the multi-argument form of arg, so an entry that happens to contain "%3" is not expanded a second time.

I am not making the codec lists stricter by asking for an encoder behind each name. That would change which profiles of the table are usable, which is a different matter from describing a refusal. The test for exactly three '&' also stays, with its text, so the preview profile with its placeholder "TB" still has a lists problem, as the existing test expects.

Tests should pin the "HD+" text to ProfileField::Caption with value "HD+", and a text without "||" to Layout. For the wording they should cover an empty caption, one of 81 plain letters, one with a tab and one with '&'. For the lists, "h264||mpeg4" and an entry such as "bad name" in the audio codec list would show that the right list is named. A complete ordinary profile should still return unchanged from profileText.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Ends the caption; the first separator of a profile text.
+constexpr QStringView kCaptionEnd = u"||";
+
 // Takes the text before the first `separator` out of `rest`; false when the
 // separator is missing.
 bool takeField(QString& rest, QStringView separator, QString& field)
@@ -31,6 +34,44 @@
 std::optional<ProfileRefusal> refusal(ProfileField field, const QString& value)
 {
     return ProfileRefusal{field, value};
+}
+
+// The rule of isCaption that a refused caption breaks, in words.
+QString captionFault(const QString& caption)
+{
+    if (caption.isEmpty())
+        return QStringLiteral("the caption is empty");
+    for (const QChar c : caption) {
+        // A single character is never too long, so isCaption refuses it only for what it is.
+        if (isCaption(QString(c)))
+            continue;
+        if (c.isPrint())
+            return QStringLiteral("the caption holds the separator \"%1\"").arg(c);
+        return QStringLiteral("the caption holds a control character");
+    }
+    // One '|' may be harmless where two of them end the caption.
+    if (caption.contains(kCaptionEnd))
+        return QStringLiteral("the caption holds the separator \"||\"");
+    return QStringLiteral("the caption is too long");
+}
+
+// The first entry of a '|' separated list that `isUsable` refuses, in words;
+// empty when every entry is usable. `expected` says what an entry should be.
+QString entryProblem(const QString& list, const QString& listName, const QString& expected,
+                     bool (*isUsable)(const QString&))
+{
+    // An empty list has no entries, rather than one empty entry that would be refused below.
+    if (list.isEmpty())
+        return {};
+    const QStringList entries = list.split(QLatin1Char('|'));
+    for (const QString& e : entries) {
+        // Comes from a doubled, leading or trailing '|', e.g. "25||30".
+        if (e.isEmpty())
+            return QStringLiteral("the %1 list has an empty entry").arg(listName);
+        if (!isUsable(e))
+            return QStringLiteral("%1 list entry \"%2\" is not %3").arg(listName, e, expected);
+    }
+    return {};
 }
 
 } // namespace
@@ -65,19 +106,24 @@
 
 std::variant<OutputProfile, ProfileRefusal> checkProfile(const QString& text)
 {
-    const auto plus = text.indexOf(QLatin1Char('+'));
+    // The head ends at the first '+' behind the caption. A '+' inside the caption stays there, so
+    // that "HD+||mp4&…" is refused for its caption and not for a missing separator.
+    const auto captionEnd = text.indexOf(kCaptionEnd);
+    if (captionEnd < 0)
+        return ProfileRefusal{};
+    const auto plus = text.indexOf(QLatin1Char('+'), captionEnd + kCaptionEnd.size());
     if (plus < 0)
         return ProfileRefusal{};
     OutputProfile p;
     QString head = text.left(plus);
-    // Everything after the first '+' is the lists part, so any later '+' stays inside it.
+    // Everything after that '+' is the lists part, so any later '+' stays inside it.
     p.listsPart = text.mid(plus + 1);
 
     // Each takeField consumes up to its separator, so the separators must come in this order, and
     // the first missing one ends the chain. For example, "Web||mp4&mp4@1280*720&h264&25&aac&2+…"
     // gives caption "Web", format "mp4", extension "mp4", size "1280*720", video "h264" and rate
     // "25", and leaves "aac&2".
-    const bool complete = takeField(head, u"||", p.caption) && takeField(head, u"&", p.format)
+    const bool complete = takeField(head, kCaptionEnd, p.caption) && takeField(head, u"&", p.format)
                           && takeField(head, u"@", p.extension) && takeField(head, u"&", p.size)
                           && takeField(head, u"&", p.videoCodec) && takeField(head, u"&", p.frameRate);
     if (!complete)
@@ -120,7 +166,7 @@
     case ProfileField::Layout:
         return QStringLiteral("the profile lacks a separator");
     case ProfileField::Caption:
-        return QStringLiteral("the caption is empty, too long or holds a separator");
+        return captionFault(r.value);
     case ProfileField::Container:
         return QStringLiteral("unknown container format \"%1\"").arg(r.value);
     case ProfileField::Extension:
@@ -142,25 +188,23 @@
 
 QString listsProblem(const OutputProfile& p)
 {
-    const auto entries = [](const QString& list) {
-        // An empty list has no entries, rather than one empty entry that the checks below would
-        // refuse.
-        return list.isEmpty() ? QStringList{} : list.split(QLatin1Char('|'));
-    };
     // Exactly three '&' make four lists, and any of them may be empty.
     if (p.listsPart.count(QLatin1Char('&')) != 3)
         return QStringLiteral("the lists part does not hold four lists");
-    for (const QString& e : entries(p.sizeList))
-        if (!isSizeText(e))
-            return QStringLiteral("size list entry \"%1\" is not a frame size").arg(e);
-    for (const QString* list : {&p.videoCodecList, &p.audioCodecList})
-        for (const QString& e : entries(*list))
-            if (!isName(e.toLower()))
-                return QStringLiteral("codec list entry \"%1\" is not a codec name").arg(e);
-    for (const QString& e : entries(p.frameRateList))
-        if (!isFrameRateText(e))
-            return QStringLiteral("frame rate list entry \"%1\" is not a rate").arg(e);
-    return {};
+    // Codec names are listed as shown to the user, e.g. "H264", while isName expects lower case.
+    const auto isCodecName = [](const QString& e) { return isName(e.toLower()); };
+    const QString codecName = QStringLiteral("a codec name");
+
+    // The first problem found is the one reported.
+    QString problem = entryProblem(p.sizeList, QStringLiteral("size"), QStringLiteral("a frame size"), isSizeText);
+    if (problem.isEmpty())
+        problem = entryProblem(p.videoCodecList, QStringLiteral("video codec"), codecName, isCodecName);
+    if (problem.isEmpty())
+        problem = entryProblem(p.audioCodecList, QStringLiteral("audio codec"), codecName, isCodecName);
+    if (problem.isEmpty())
+        problem = entryProblem(p.frameRateList, QStringLiteral("frame rate"), QStringLiteral("a rate"),
+                               isFrameRateText);
+    return problem;
 }
 
 QString profileText(const OutputProfile& p)
